When the project folder holds no local application database, the upgrade step still starts building the script against a file that does not exist. It should stop with an error that names the missing file, so the user knows what to restore before deploying.

UpgradeDatabase looks the local database up with FindIgnoringCase, using the base name of the project file plus ".bvd", and passes the result straight to BuildUpgradeScript. FindIgnoringCase returns the exact name when the folder has no such file, so its result is a usable path in form but says nothing about whether the file is there. A missing database therefore goes unnoticed in UpgradeDatabase. The user then gets whatever BuildUpgradeScript makes of a nonexistent file, probably a database tool's error after the backup has already been restored into a scratch database.

I put the lookup and the check together in a file-local function, LocalDatabaseFile, which returns only a path that AbsoluteFileExists has confirmed. The check could also go into BuildUpgradeScript, but that function just receives a path, while the rule for finding the database is applied here. I throw a plain rtl::Exception instead of calling RaiseServerError, because that function words its text as an error that occurred on the server, and this file is missing on the user's own machine. The pipeline probably reports any rtl::Exception the same way, which still has to be checked in the thread's handler.

Take a project whose base name is "Shop" in the folder "/work/shop", with no database in it. Today BuildUpgradeScript receives the path of "Shop.bvd" and starts work. With the check, the step ends before that call with: The local database "/work/shop/Shop.bvd" was not found. If the folder holds "SHOP.BVD" instead, the lookup ignoring case finds it, and BuildUpgradeScript receives that file, as it does today.

The check stays where the lookup is now, after the agent's error report has been ruled out, so a report from the node still takes precedence over a missing local file. A test should run the step with a valid metadata file and no database, and pin down that the message names the ".bvd" file and that no script is uploaded. A second case with a differently spelled database name should confirm that the check does not reject it.

@@ -71,6 +71,18 @@
   }
 }
 
+// The application database in the project folder. It is looked up by the base name of the project
+// file, without regard to case, since the file on disk may be spelled differently. FindIgnoringCase
+// answers with the exact name even when there is no such file, so a missing database is reported here.
+static std::string LocalDatabaseFile(const TDeploymentProject &deployed) {
+  const std::string stem = project::TProjectFiles(deployed.FileName()).BaseName();
+  const std::string database = FindIgnoringCase(deployed.ProjectDir(), stem + ".bvd");
+  // Not a server error: the file is missing on this side.
+  if (!foundation::AbsoluteFileExists(database))
+    throw rtl::Exception(rtl::Format("The local database \"%s\" was not found.", database));
+  return database;
+}
+
 void TDeploymentBackgroundThread::UpgradeDatabase() {
   TDeploymentData &data = *FData;
   const std::string metadata = data.MetadataFileName();
@@ -81,10 +93,7 @@
     RaiseServerError(messages::DownloadingMetadata, message);
   const std::string name = data.Project.Name();
   const std::string script = data.Project.DeploymentDir() + "/" + name + ".ugr";
-  // The database is looked up by the base name of the project file, without regard to case, since
-  // the file on disk may be spelled differently.
-  const std::string stem = project::TProjectFiles(data.Project.FileName()).BaseName();
-  BuildUpgradeScript(data, metadata, FindIgnoringCase(data.Project.ProjectDir(), stem + ".bvd"), script);
+  BuildUpgradeScript(data, metadata, LocalDatabaseFile(data.Project), script);
   UploadFile(script, name + ".ugr");
 }
 
